The covers found for a picture's opaque interior ignore where its outline actually changes. When a stretch of opaque rows or columns is divided, the dividing lines always fall at equal shares. A picture with a full-width bar above a thin side is therefore covered only as wide as the side, and the bar is lost. Place the divisions where the outline changes, so that such pictures hide more of what lies beneath them. Keep the limit of four quads per stretch and the existing charge for each extra quad. Outlines that equal shares serve better should keep their present result.

The covers exist so that the colour pass can skip pixels a later picture hides, so their value is the area they take in. `alongLanes` reduces a picture to a stretch of lanes, each with one `lo` and `hi` across, and then lays one to four quads over that stretch. The stretch holds good information about the outline, but the step that divides it into bands does not look at any of it.

That step computes its limits as `best.size() * k / bands` and `best.size() * (k + 1) / bands`. The comment above it speaks of a few bands "where the outline bends", yet the limits depend only on the number of lanes. A bend falls on a limit only by luck.

The effect is severe because of how `fitBand` works. It draws straight sides from the band's first lane to its last and shifts them inwards until every lane allows them, or it takes the rectangle that every lane allows. One thin lane inside a band therefore limits the whole band. If a band contains a few wide lanes and many thin ones, the wide lanes contribute almost nothing beyond the thin width.

A 100 by 100 picture frame with a border of 10 opaque texels shows this. Linear filtering reads 2 by 2 texels, so there are 99 lanes: 9 that are 99 wide, 81 whose run on one side is 9 wide, and 9 more that are 99 wide. I leave the margin out of these figures. One band gives a rectangle of 9 by 99, which is 891. Two, three or four equal bands each still contain thin lanes, and their areas again add up to 891. The single quad wins because extra bands only lower the score.

With limits at lanes 9 and 90, the same stretch gives 99 by 9, then 9 by 81, then 99 by 9, which adds up to 2511. After the factor of 0.92 for three bands the score is about 2310, well above 891. The quad budget is the same as today; only the position of the limits differs.

To find those limits I look for the lane whose `lo` and `hi` stray furthest from straight lines between the band's end lanes. This is the usual way to simplify a polyline, and it fits here because `fitBand` also draws its sides from end to end. In the frame, the first thin lane, 9, strays by 90, and so do all the thin lanes after it. Taking the first of equals puts the bend exactly where the bar stops.

The furthest lane can lie on either side of the change, so a cut before it and a cut after it both have to be tried. In the remaining band of the frame, lanes 9 to 98, the sides open from 9 to 99 and the lane that strays most is 89, the last thin one. The useful cut there is after it, at 90. For the first bend the useful cut is before the lane, at 9. Measuring both costs two more fits and avoids a rule about which way the outline turns.

Cuts are made one at a time. In each round, every current band is measured with its best cut, and the band that gains most is divided. I take the best cut even when its gain is zero or negative, because a later cut may still pay off, and the score over the band counts already decides which division to keep. An exhaustive search over all pairs and triples of limits would find the true optimum, but each fit walks its lanes, so the cost would grow far too fast for tall pictures. The greedy rounds add only a fixed number of passes over the stretch, which matters for rectangles that change often.

I keep the equal division as a competitor. The greedy search gives no guarantee, and for some irregular outlines equal shares may score better. Both kinds of division go through the same scoring, and a candidate replaces the current one only when its score is strictly greater. The chosen score is therefore never below today's. On a tie the earlier candidate stays, so one quad is preferred to several that cover no more.

A solid rectangle is the simplest check of that. No lane strays, so the bend stays at the first lane and the cut comes after it. The two parts together cover what the whole did, apart from rounding, and the factor of 0.96 makes them lose. The result is the same single quad as now.

Short bands need care. A band of one lane cannot be divided, and both of its candidate cuts fall outside it, so it is skipped. A band of two lanes has no lane between its ends, so the bend stays at its first lane and the cut after it is valid. Since the number of bands never exceeds the number of lanes, some band always has two lanes to divide when a further cut is asked for. After the margin is taken off the ends, the first or last lane can have no length left. `fitBand` already rejects a band with no length, and such a band then simply has an area of zero and contributes no quad.

The search has to compare areas and remember which lanes a result belongs to, so I want `fitBand` to return a small record with the lane limits, the area and the quad. That replaces the boolean and the two output parameters, and zero area takes the place of `false`. The geometry inside `fitBand` does not change, so every quad is still held inside the lanes it spans. That is the property that makes a cover safe to draw.

A caller can notice two things. A picture with corners in its outline may now yield more quads than before, though still no more than four. Because the score charges for quads, a division with fewer quads can also replace one with more, even where its raw area is slightly smaller; that is the trade the existing factor already makes. The renderer passes `coversOf` a vector that it appends to, so a different number of covers needs nothing from it.

A test for this belongs with the cases that call `interiorShapes` on a built image. The frame above should yield three shapes whose total area is close to 2511 less the margins, where the present division gives about 891. An opaque picture should still yield exactly one shape. Each corner should also be checked against the safe area, since a larger cover is only worth having if it never reaches a texel that lets the background through.

@@ -46,18 +46,30 @@
     float start = 0, end = 0;    // along
 };
 
+// Consecutive lanes [from, to) of a stretch and the quad that covers them.
+struct Band {
+    size_t from = 0, to = 0;
+    float area = 0;  // 0: no quad fits
+    TexelQuad quad{};
+};
+
 struct Found {
     std::vector<TexelQuad> quads;
     float area = 0;
 };
 
-// The trapezoid over lanes [first, last): its sides as straight lines from end to end, moved in
-// until every lane allows them, or the rectangle every lane allows where that is larger.
-bool fitBand(std::span<const Lane> lanes, bool transposed, TexelQuad& out, float& area) {
+// The band over lanes [from, to) of a stretch. Its quad is the trapezoid with its sides as straight
+// lines from end to end, moved in until every lane allows them, or the rectangle every lane allows
+// where that is larger.
+Band fitBand(std::span<const Lane> stretch, size_t from, size_t to, bool transposed) {
+    Band band;
+    band.from = from;
+    band.to = to;
+    const std::span<const Lane> lanes = stretch.subspan(from, to - from);
     const Lane& a = lanes.front();
     const Lane& b = lanes.back();
     const float qa = a.start, qb = b.end, length = qb - qa;
-    if (length <= 0) return false;
+    if (length <= 0) return band;
     const float leftSlope = (b.lo - a.lo) / length, rightSlope = (b.hi - a.hi) / length;
     float leftShift = -INFINITY, rightShift = INFINITY, lo = -INFINITY, hi = INFINITY;
     for (const Lane& lane : lanes) {
@@ -72,21 +84,68 @@
     const float rightA = a.hi + rightShift, rightB = a.hi + rightSlope * length + rightShift;
     const float trapezoid = rightA >= leftA && rightB >= leftB ? (rightA - leftA + rightB - leftB) / 2 * length : 0;
     const float rectangle = hi > lo ? (hi - lo) * length : 0;
-    if (trapezoid <= 0 && rectangle <= 0) return false;
+    if (trapezoid <= 0 && rectangle <= 0) return band;
     float corners[4][2];  // across, along: bl, br, tl, tr
     if (trapezoid >= rectangle) {
         const float c[4][2] = {{leftA, qa}, {rightA, qa}, {leftB, qb}, {rightB, qb}};
         std::copy(&c[0][0], &c[0][0] + 8, &corners[0][0]);
-        area = trapezoid;
+        band.area = trapezoid;
     } else {
         const float c[4][2] = {{lo, qa}, {hi, qa}, {lo, qb}, {hi, qb}};
         std::copy(&c[0][0], &c[0][0] + 8, &corners[0][0]);
-        area = rectangle;
+        band.area = rectangle;
     }
     for (int k = 0; k < 4; ++k) {
-        out[k] = transposed ? Vec2(corners[k][1], corners[k][0]) : Vec2(corners[k][0], corners[k][1]);
-    }
-    return true;
+        band.quad[k] = transposed ? Vec2(corners[k][1], corners[k][0]) : Vec2(corners[k][0], corners[k][1]);
+    }
+    return band;
+}
+
+// The lane whose sides stray furthest from straight ones between the band's end lanes: where one
+// quad fits the outline worst. The first of them where several stray as far, the band's first
+// lane where none does.
+size_t bendOf(std::span<const Lane> lanes, const Band& band) {
+    const Lane& a = lanes[band.from];
+    const Lane& b = lanes[band.to - 1];
+    const float steps = static_cast<float>(band.to - 1 - band.from);
+    size_t bend = band.from;
+    float furthest = 0;
+    for (size_t k = band.from + 1; k + 1 < band.to; ++k) {
+        const float t = static_cast<float>(k - band.from) / steps;
+        const float stray = std::abs(lanes[k].lo - (a.lo + (b.lo - a.lo) * t)) +
+                            std::abs(lanes[k].hi - (a.hi + (b.hi - a.hi) * t));
+        if (stray > furthest) {
+            furthest = stray;
+            bend = k;
+        }
+    }
+    return bend;
+}
+
+// Cuts one of `bands` in two at its bend, before or after that lane: whichever band and side
+// leave the most covered. Some band must have two lanes or more.
+void cutAtBend(std::span<const Lane> lanes, bool transposed, std::vector<Band>& bands) {
+    size_t chosen = 0;
+    Band first, second;
+    float bestGain = -INFINITY;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const Band& band = bands[k];
+        const size_t bend = bendOf(lanes, band);
+        for (const size_t cut : {bend, bend + 1}) {
+            if (cut <= band.from || cut >= band.to) continue;
+            const Band before = fitBand(lanes, band.from, cut, transposed);
+            const Band after = fitBand(lanes, cut, band.to, transposed);
+            const float gain = before.area + after.area - band.area;
+            if (gain > bestGain) {
+                bestGain = gain;
+                chosen = k;
+                first = before;
+                second = after;
+            }
+        }
+    }
+    bands[chosen] = first;
+    bands.insert(bands.begin() + static_cast<ptrdiff_t>(chosen) + 1, second);
 }
 
 // Shapes made of bands along lanes: rows (x across, y along) or, transposed, columns.
@@ -135,25 +194,35 @@
     best.back().end -= margin;
     if (best.size() == 1 && best.front().end <= best.front().start) return {};
 
-    // One band, or a few where the outline bends: each more costs a quad to draw.
+    // One band, or a few: each more costs a quad to draw.
     Found found;
     float bestScore = 0;
-    const int most = std::min<int>(4, static_cast<int>(best.size()));
-    for (int bands = 1; bands <= most; ++bands) {
+    const auto consider = [&](const std::vector<Band>& bands) {
         Found tried;
-        for (int k = 0; k < bands; ++k) {
-            const size_t from = best.size() * k / bands, to = best.size() * (k + 1) / bands;
-            TexelQuad quad;
-            float bandArea = 0;
-            if (!fitBand(std::span<const Lane>(best).subspan(from, to - from), transposed, quad, bandArea)) continue;
-            tried.quads.push_back(quad);
-            tried.area += bandArea;
-        }
-        const float score = tried.area * (1.0f - 0.04f * static_cast<float>(bands - 1));
+        for (const Band& band : bands) {
+            if (band.area <= 0) continue;
+            tried.quads.push_back(band.quad);
+            tried.area += band.area;
+        }
+        const float score = tried.area * (1.0f - 0.04f * static_cast<float>(bands.size() - 1));
         if (score > bestScore) {
             bestScore = score;
             found = std::move(tried);
         }
+    };
+    // Cut in equal shares, or where the outline bends (a bar above a thin side): the better of both.
+    std::vector<Band> even;
+    std::vector<Band> bent{fitBand(best, 0, best.size(), transposed)};
+    consider(bent);
+    const size_t most = std::min<size_t>(4, best.size());
+    for (size_t count = 2; count <= most; ++count) {
+        even.clear();
+        for (size_t k = 0; k < count; ++k) {
+            even.push_back(fitBand(best, best.size() * k / count, best.size() * (k + 1) / count, transposed));
+        }
+        consider(even);
+        cutAtBend(best, transposed, bent);
+        consider(bent);
     }
     return found;
 }
